The runtime directory tests describe each environment with a call such as `Env("", "/run/user/5", 5)`. The two directories are adjacent strings, and an unset one is written as a bare `""`, so a reader has to remember the parameter order to know which variable a case sets. Two swapped arguments would also compile without complaint. Please make every such call say by name which inputs it sets and leave out the directories that are unset. The cases, their inputs and their expected results should stay exactly as they are, since only the readability of the tests is at issue.

The helper `Env` takes two `std::string` parameters and a `uid_t`, and moves the strings and copies the id into the `treskRuntimeDir`, `xdgRuntimeDir` and `uid` fields of a `RuntimeEnv`. The fields have good names, but the calls lose them. In `Env("", "", 5)` nothing says what the two empty strings stand for, and in `Env("/srv/t", "", 0)` only the position shows that the TRESK directory is set and the XDG one is not. These tests are about which variable wins, so that is the one fact each case should state plainly.

The cause is the positional signature. Because both directories have the same type, the compiler cannot object when they change places. A swapped `Env("/run/user/5", "", 5)` compiles and describes a directory named for tresk instead of an XDG one. `DoorRuntimeDir` would then return "/run/user/5" as it stands, without "/tresk" added. The expectation would fail, but whoever looked into it would probably suspect the rule before the argument order.

C++20 designated initializers fit this well. The program already relies on that version of the language, because `RuntimeCandidate` has a defaulted `operator==`. I give the three inputs a small struct, `EnvInputs`, with the members `tresk`, `xdg` and `uid`, and let `Env` take one of those. A call then reads `Env({.xdg = "/run/user/5", .uid = 5})`. Designators must follow declaration order, so I declare the members in the order the old parameters had, and the compiler rejects a call that names them in another order.

The obvious alternative is to drop the helper and write `RuntimeEnv{.xdgRuntimeDir = ..., .uid = ...}` directly. I decide against it because `RuntimeEnv` has string and vector members without default initializers. Some compilers warn about each such member that a designated list leaves out, and whether the build treats warnings as errors would still have to be checked. In `EnvInputs` I can give both directories an explicit `= {}`, so leaving one out is plainly intended. Keeping the helper also keeps its comment about `tmpRoot` and `runUserRoot` in one place, and that comment remains true.

I give `uid` no default. Zero is root, and root follows different rules in `WatcherCandidates`, so a default would hide an important choice. An omitted `uid` in a braced list would still become zero, because the language value-initializes it, so the struct does not enforce the rule. Every call therefore names `uid`, including the two that pass 0.

Take two inputs through both forms. Today `Env("", "/run/user/5", 5)` yields an empty `treskRuntimeDir`, an `xdgRuntimeDir` of "/run/user/5" and a `uid` of 5, and the test expects "/run/user/5/tresk". `Env({.xdg = "/run/user/5", .uid = 5})` leaves `tresk` as an empty string and fills the same three fields with the same values, so the expectation is unchanged. Likewise `Env("", "", 0)` and `Env({.uid = 0})` both give two empty directories and user 0, after which the root test sets `tmpRoot` and `runUserRoot` itself, as before.

One detail to watch is the macro. `EXPECT_EQ` splits its arguments at commas, and braces do not protect commas from the preprocessor, though parentheses do. Each braced list sits inside the parentheses of `Env(...)`, so its commas are safe. In cases where both directories are set, such as "/srv/t" with "/x", I keep both named, because the point there is that the first one wins over a second that is present. Dropping the losing directory would weaken the check.

No new test is needed, since the existing expectations already pin down what matters. The first test covers the order of the three choices, and the second covers the candidate lists, including root's unset owner for "/srv/t". If a value landed in the wrong field during the conversion, one of those comparisons would fail. All expected strings, owners and list orders stay as they are, so the tests should pass against the same program code.

@@ -12,37 +12,50 @@
 namespace tresk::watch {
 namespace {
 
-// Sets the three inputs the choice depends on and leaves tmpRoot and runUserRoot at their
-// defaults, which the tests expecting /tmp and /run/user rely on.
-RuntimeEnv Env(std::string tresk, std::string xdg, uid_t uid) {
+// The three inputs the choice depends on, named where a test sets them. A directory left out is
+// unset; the user id has no default, so every test names it.
+struct EnvInputs {
+  std::string tresk = {};
+  std::string xdg = {};
+  uid_t uid;
+};
+
+// Sets the three inputs and leaves tmpRoot and runUserRoot at their defaults, which the tests
+// expecting /tmp and /run/user rely on.
+RuntimeEnv Env(EnvInputs inputs) {
   RuntimeEnv env;
-  env.treskRuntimeDir = std::move(tresk);
-  env.xdgRuntimeDir = std::move(xdg);
-  env.uid = uid;
+  env.treskRuntimeDir = std::move(inputs.tresk);
+  env.xdgRuntimeDir = std::move(inputs.xdg);
+  env.uid = inputs.uid;
   return env;
 }
 
 TEST(RuntimeDir, ChosenFromTheEnvironmentInOrder) {
   // A directory named for tresk is taken as it stands, the XDG one gets "/tresk" added, and the
   // last resort carries the user id in its name.
-  EXPECT_EQ(DoorRuntimeDir(Env("/srv/t", "/run/user/5", 5)), "/srv/t");
-  EXPECT_EQ(DoorRuntimeDir(Env("", "/run/user/5", 5)), "/run/user/5/tresk");
-  EXPECT_EQ(DoorRuntimeDir(Env("", "", 5)), "/tmp/tresk-5");
+  EXPECT_EQ(DoorRuntimeDir(
+                Env({.tresk = "/srv/t", .xdg = "/run/user/5", .uid = 5})),
+            "/srv/t");
+  EXPECT_EQ(DoorRuntimeDir(Env({.xdg = "/run/user/5", .uid = 5})),
+            "/run/user/5/tresk");
+  EXPECT_EQ(DoorRuntimeDir(Env({.uid = 5})), "/tmp/tresk-5");
 }
 
 TEST(RuntimeDir, TheUtilityLooksInEveryCandidateUnlessOneIsNamed) {
   using List = std::vector<RuntimeCandidate>;
-  EXPECT_EQ(WatcherCandidates(Env("/srv/t", "/x", 5)), (List{{"/srv/t", 5}}));
+  EXPECT_EQ(WatcherCandidates(
+                Env({.tresk = "/srv/t", .xdg = "/x", .uid = 5})),
+            (List{{"/srv/t", 5}}));
   // The XDG directory is the user's usual one here, so it is listed once; with /elsewhere below
   // there are three candidates.
-  EXPECT_EQ(WatcherCandidates(Env("", "/run/user/5", 5)),
+  EXPECT_EQ(WatcherCandidates(Env({.xdg = "/run/user/5", .uid = 5})),
             (List{{"/run/user/5/tresk", 5}, {"/tmp/tresk-5", 5}}));
-  EXPECT_EQ(WatcherCandidates(Env("", "/elsewhere", 5)),
+  EXPECT_EQ(WatcherCandidates(Env({.xdg = "/elsewhere", .uid = 5})),
             (List{{"/elsewhere/tresk", 5},
                   {"/run/user/5/tresk", 5},
                   {"/tmp/tresk-5", 5}}));
   // Root holds a directory the environment names to its owner.
-  EXPECT_EQ(WatcherCandidates(Env("/srv/t", "", 0)),
+  EXPECT_EQ(WatcherCandidates(Env({.tresk = "/srv/t", .uid = 0})),
             (List{{"/srv/t", std::nullopt}}));
 }
 
@@ -50,7 +63,7 @@
 // carries; a name that spells no user id is no candidate.
 TEST(RuntimeDir, RootsCandidatesAreOwnedByTheUserTheirNameCarries) {
   testing::TempDir temp;
-  RuntimeEnv env = Env("", "", 0);
+  RuntimeEnv env = Env({.uid = 0});
   env.tmpRoot = temp.File("tmp");
   env.runUserRoot = temp.File("run");
   // mkdir makes one level at a time, so each parent stands before what it holds.
